When the load bench cannot complete a measurement in its child process, it hardly says why. A size that fails prints only "the measurement failed", whether the process could not be created or started, was killed by a signal, exited with an error or gave no result. With --file, a failed fork, a failed start or a killed child ends the bench without any explanation of its own. Please make both modes state the cause, with the system's reason where there is one. The exit statuses must stay as they are, because scripts may rely on them.

The bench runs each measurement in a child process, and the parent knows more about a failure than it tells. RunChild returns a bare bool, and false can mean that pipe failed, that fork failed, that the child was killed, that it exited with a nonzero status, or that found stayed false. The loop in main can therefore print only "the measurement failed" with the line count. The --file branch says even less: a failed fork is a silent return 1, and a child ended by a signal also becomes a plain 1.

This matters most for the large sizes the bench exists for. A viewer process that loads a huge program can run out of memory, and the kernel then probably kills it with signal 9. The viewer treats lack of memory as a case of its own and has messages for it, but a killed process cannot print one. Only the parent can report it, from the status that waitpid fills in.

The second silent case is the exec itself. Both execl and execv get argv[0] as the path, and neither searches PATH. If the bench is started by bare name through PATH, argv[0] is probably just app_load_bench, and the exec fails with ENOENT unless the current folder holds that file. The child then calls _exit(127) without a word. The errno value exists only in the child, so the child has to print it before it exits. Writing to stderr suits this, because RunChild redirects only STDOUT_FILENO into the pipe and because stderr is unbuffered, so _exit loses nothing.

I let RunChild fill a string, why, and keep its bool result. Printing inside RunChild would also work, but the loop already owns the line that names the size, and one line with both the size and the cause is easier to read in a long series. Decoding the wait status goes into a small function, ChildFailure, which returns an empty string for exit status 0, so that RunChild and the --file branch describe a dead child in the same words. A second helper, SystemFailure, copies the strerror text before it builds the message, so string allocation cannot disturb errno first.

Take a size of 10000000 whose child is killed with signal 9. Today the parent prints "10000000 lines: the measurement failed". With the change it prints "10000000 lines: the measurement failed: the child process was killed by signal 9 (Killed)", where the name in brackets comes from strsignal. With --file, the same death prints nothing from the parent today and returns 1; afterwards stderr gets "the measurement failed: the child process was killed by signal 9 (Killed)" and the return value is still 1.

Take the failed exec next, with argv[0] equal to app_load_bench and a size of 1000000. Today the only output about it is "1000000 lines: the measurement failed". Afterwards stderr also has "cannot run app_load_bench: No such file or directory", and the size's line ends in "the child process exited with status 127". In the --file branch the process still returns 127, since the final WIFEXITED expression does not change.

The conditions for success must not move. RunChild returns true today only when found is set and the child exited with 0. The new code sets why from the wait status, then sets it to the missing result line if the status was clean but found is false, and returns whether why is empty, which is the same condition. When both things are wrong, the status wins, because a child that was killed explains the missing result. The early return after a failed fork also leaves both pipe descriptors open today. Since the loop goes on to the next size, I close them there, after the reason has been taken from errno.

A check should pin the wording for a child killed by a signal, for exit status 127 and for a clean exit without a result line, and it should confirm that the --file mode's return values stay 1 and 127 for the first two. The start of the existing line, up to "the measurement failed", stays the same, so a script that searches for that text still finds it. One visible addition is that a --file child exiting with 1 now also produces a closing line on stderr from the parent.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,18 +274,45 @@
   long firstPeakKb = 0, peakKb = 0, baseKb = 0;
 };
 
-// Runs this program for one size in a child process and reads its result line.
-bool RunChild(const char* self, long lines, int runs, SizeResult& out) {
+// `what` followed by the system's reason (errno).
+std::string SystemFailure(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+// What went wrong with a child process, from the status waitpid gave; empty
+// when it exited with 0.
+std::string ChildFailure(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "the child process was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(wstatus);
+  return code == 0 ? std::string() : "the child process exited with status " + std::to_string(code);
+}
+
+// Runs this program for one size in a child process and reads its result
+// line. When it returns false, `why` holds the reason.
+bool RunChild(const char* self, long lines, int runs, SizeResult& out, std::string& why) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return false;
+  if (pipe(pipeFd) != 0) {
+    why = SystemFailure("cannot create a pipe");
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = SystemFailure("cannot create a child process");
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(pipeFd[1], STDOUT_FILENO);
     close(pipeFd[0]);
     close(pipeFd[1]);
     const std::string count = std::to_string(lines), r = std::to_string(runs);
     execl(self, self, "--one", count.c_str(), r.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", self, std::strerror(errno));
     _exit(127);
   }
   close(pipeFd[1]);
@@ -303,7 +331,9 @@
   if (in) std::fclose(in);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  return found && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  why = ChildFailure(wstatus);
+  if (why.empty() && !found) why = "the child process gave no result line";
+  return why.empty();
 }
 
 }  // namespace
@@ -330,17 +360,23 @@
     // One process for all the files, opened in the order given.
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return 1;
+    if (pid < 0) {
+      std::fprintf(stderr, "the measurement failed: %s\n", SystemFailure("cannot create a child process").c_str());
+      return 1;
+    }
     if (pid == 0) {
       const std::string r = std::to_string(runs > 0 ? runs : 1);
       std::vector<char*> args{argv[0], const_cast<char*>("--files"), const_cast<char*>("0"), const_cast<char*>(r.c_str())};
       for (std::string& f : files) args.push_back(f.data());
       args.push_back(nullptr);
       execv(argv[0], args.data());
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    const std::string why = ChildFailure(wstatus);
+    if (!why.empty()) std::fprintf(stderr, "the measurement failed: %s\n", why.c_str());
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1;
   }
   if (runs == 0) runs = 3;
@@ -350,8 +386,9 @@
   int status = 0;
   for (long lines : sizes) {
     SizeResult r;
-    if (!RunChild(argv[0], lines, runs, r)) {
-      std::printf("%ld lines: the measurement failed\n", lines);
+    std::string why;
+    if (!RunChild(argv[0], lines, runs, r, why)) {
+      std::printf("%ld lines: the measurement failed: %s\n", lines, why.c_str());
       status = 1;
       continue;
     }
